The panel refresh benchmark repeats itself. The sequence of refreshing the panel and letting it paint is written out twice. The paint counter has to be installed, removed and zeroed by hand in three places, and it is easy to get that order wrong. A bare true or false decides what a benchmark measures, and the code that builds a changed snapshot repeats the same expressions. Please simplify this so that each step is stated once. Both benchmarks must keep their names, do the same work per refresh and report the same paints/refresh figure, so that results stay comparable.

The benchmark does a simple thing: it shows a panel, refreshes it once from the radio's own snapshot, then refreshes it repeatedly and divides the paints it saw by the number of iterations. The code around that is more tangled than the job needs. The same steps appear in several places, and the correctness of the paint figure depends on those places agreeing with each other.

The clearest duplicate is the refresh itself. `Refresh` calls `screen.panel->Refresh` followed by `QApplication::processEvents()` once before measuring and again inside the timed loop. The two calls belong together, because a refresh only asks for paints and they happen when events are processed. If someone dropped the second call from the warm-up, its pending paints would land in the first measured iteration. I want that pair to be one operation, `RefreshAndPaint`, on `TPanelOnScreen`, with the explaining comment beside it.

The counter is the second problem. `TPanelOnScreen` installs it on `qApp` at the end of its constructor and removes it in its destructor, and `Refresh` then sets `screen.counter.paints` to 0 because the warm-up refresh has already been counted. The zeroing is needed only because the counter starts too early. If `TPaintCounter` installs itself when constructed and removes itself when destroyed, `Refresh` can create one as a local right after the warm-up. It then starts at 0 through its own member initialiser, and nothing has to be reset.

The teardown order has to survive this. Today the filter is removed first, then the panel is deleted, then the radio member is destroyed. In the new `Refresh` the counter is declared after `screen`, so it is destroyed first. Inside `TPanelOnScreen` the panel is declared after the radio, so it goes before the radio it refers to. With the panel held by value, the hand-written destructor has nothing left to do and can disappear. I considered a `std::unique_ptr` for the panel, but it would add an include and an indirection without any benefit here, because the panel lives exactly as long as the struct.

I keep the explicit `removeEventFilter` in the counter's destructor. Qt copes with a filter object that has been deleted, but the pairing is easier to trust when both halves stand next to each other. It also needs `qApp` to be alive at that point, which holds because the counter is local to a running benchmark.

The third point is the `bool changing` parameter. A call such as `Refresh(state, false)` says little, and the timed loop asks on every iteration which benchmark it is running. Passing the function that produces the next snapshot moves that choice to the benchmark it belongs to: one passes `Changed`, the other a small lambda that returns the base snapshot. A template parameter takes both, and the panel's radio already has template members that accept a callable in the same way.

Because this is a benchmark, I have to watch what the timed loop copies. In the present conditional expression one operand is the value returned by `Changed` and the other is the lvalue `base`, so the unchanged case copies `base` once per iteration. The lambda returns by value and therefore also makes one copy. Returning a reference would be cheaper, but it would make new timings incomparable with old ones, so I leave that cost in. `Changed` still takes its snapshot by value, so its cost stays the same too. The only extra work in the unchanged case is an increment of `i`.

`Changed` itself is repetitive in a smaller way: `s.radio.` prefixes every field except `levels`, and `i % 2` is evaluated in four statements that are all meant to alternate together. A reference to the radio state and one `odd` flag express that directly. With `i` equal to 1, the present lines give a `vfoAFrequency` of 14000010, a `vfoBText` of "14.060.00" and `split` on. The new lines give the same, since `odd` is true. With `i` equal to 2, both versions give 14000020, "14.061.00" and `split` off.

The reported figure can be followed the same way. Suppose showing the panel and the warm-up cause 40 paints and 100 measured iterations cause 300. Today the counter reaches at most 40, is set to 0, then reaches 300, and the result is 3. In the new form the counter does not exist during the first 40 paints, counts 300 and also gives 3. Those numbers are only illustrative.

Some things deliberately stay as they are. The two benchmark functions keep their names, because anyone comparing saved results matches on them, and the counter label remains "paints/refresh". The arguments used to build the radio and the panel do not change either; they only move into member initialisers. I also keep `i` starting at 0 and incremented before use, so the first changed snapshot is still number 1 and already differs from the base.

No separate test seems worthwhile for this, since the program is itself a measuring tool. What should be checked is that both benchmarks still run under their names and that paints/refresh matches the value from before for each of them. The unchanged case is the more sensitive one: if warm-up paints leaked into the count, its figure would be the first to show it.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Counts the paints the refreshes cause.
+// Counts the application's paints for as long as it lives.
 class TPaintCounter : public QObject {
 public:
+    TPaintCounter() { qApp->installEventFilter(this); }
+    ~TPaintCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         paints += event->type() == QEvent::Paint;
@@ -26,63 +28,63 @@
 };
 
 struct TPanelOnScreen {
-    TPanelOnScreen() : radio("K3,x,38400,8,1,NONE,x,NRND", "COM9"), panel(new TfmMoreK3(radio, false))
+    TPanelOnScreen()
     {
-        panel->show();
+        panel.show();
         QApplication::processEvents();
-        qApp->installEventFilter(&counter);
     }
-    ~TPanelOnScreen()
+    // The paints a refresh asks for happen when the window next draws.
+    void RefreshAndPaint(const TPanelSnapshot& snapshot)
     {
-        qApp->removeEventFilter(&counter);
-        delete panel;
+        panel.Refresh(snapshot);
+        QApplication::processEvents();
     }
-    TElecraftRadio radio;
-    TfmMoreK3* panel;
-    TPaintCounter counter;
+    // The panel acts on the radio, so it is declared after it and destroyed before it.
+    TElecraftRadio radio{"K3,x,38400,8,1,NONE,x,NRND", "COM9"};
+    TfmMoreK3 panel{radio, false};
 };
 
 TPanelSnapshot Changed(TPanelSnapshot s, int i)
 {
-    s.radio.vfoAFrequency = 14000000 + 10 * i;
-    s.radio.vfoBText = i % 2 ? "14.060.00" : "14.061.00";
-    s.radio.sMeter = i % 22;
-    s.radio.sMeterText = "S" + std::to_string(i % 10);
-    s.radio.modeIndex = i % 8;
-    s.radio.split = i % 2;
-    s.radio.ritOn = i % 2;
-    s.radio.ritOffset = i % 100;
-    s.radio.noiseBlanker = s.radio.preamp = s.radio.attenuator = i % 2;
+    TRadioState& radio = s.radio;
+    const bool odd = i % 2 != 0;
+    radio.vfoAFrequency = 14000000 + 10 * i;
+    radio.vfoBText = odd ? "14.060.00" : "14.061.00";
+    radio.sMeter = i % 22;
+    radio.sMeterText = "S" + std::to_string(i % 10);
+    radio.modeIndex = i % 8;
+    radio.split = odd;
+    radio.ritOn = odd;
+    radio.ritOffset = i % 100;
+    radio.noiseBlanker = radio.preamp = radio.attenuator = odd;
     s.levels = {i % 256, i % 100, i % 250, i % 100, 8 + i % 40, i % 100, i % 60};
     return s;
 }
 
-void Refresh(benchmark::State& state, bool changing)
+// Times the refreshes of one panel: next(base, i) gives the snapshot of refresh i, counted
+// from 1, where base is the radio's own snapshot.
+template <class NextSnapshot> void Refresh(benchmark::State& state, NextSnapshot next)
 {
     TPanelOnScreen screen;
     TPanelSnapshot base = screen.radio.Snapshot();
-    screen.panel->Refresh(base);
-    QApplication::processEvents();
-    screen.counter.paints = 0;
+    screen.RefreshAndPaint(base);
+    TPaintCounter counter;
     int i = 0;
-    for (auto _ : state) {
-        screen.panel->Refresh(changing ? Changed(base, ++i) : base);
-        // The paints a refresh asks for happen when the window next draws.
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        screen.RefreshAndPaint(next(base, ++i));
     state.counters["paints/refresh"] =
-        benchmark::Counter(static_cast<double>(screen.counter.paints) / state.iterations());
+        benchmark::Counter(static_cast<double>(counter.paints) / state.iterations());
 }
 
 void BM_RefreshLargePanelUnchanged(benchmark::State& state)
 {
-    Refresh(state, false);
+    Refresh(state, [](const TPanelSnapshot& base, int) { return base; });
 }
 BENCHMARK(BM_RefreshLargePanelUnchanged);
 
 void BM_RefreshLargePanelEverythingChanging(benchmark::State& state)
 {
-    Refresh(state, true);
+    Refresh(state, Changed);
 }
 BENCHMARK(BM_RefreshLargePanelEverythingChanging);
 
